The string loading tests hand the archive its input in reads as large as it asks for. Nothing checks a string whose length prefix or 16-bit character is interrupted between two reads, although a socket may deliver a stream that way. Cover the 16-bit and 32-bit length forms and 16-bit text arriving in short reads, and keep proving that loading uses exactly the string's bytes.

LoadString builds its CMemoryFile from the wire bytes alone, so a read returns as much as the archive has room for, up to what is left. With the default 4096-byte buffer, a short case arrives in a single read. For example, the ten bytes FF FE FF 03 'a' 00 'b' 00 41 01 are all buffered before decoding begins, and the result is "ab?". On the manager channel the archive runs over a socket file, where a read can stop after any byte. A loader that assumed a whole length or a whole 16-bit unit was already buffered would still pass through this helper.

CMemoryFile already accepts a list of segment sizes, each of which limits one read, so the simplest route is to let LoadString pass such a list through. An empty default keeps the existing calls as they are. Shrinking the archive's buffer through its constructor would also force more reads, but it would mix in the question of how a value fits into a small buffer. Limiting the reads keeps the normal buffer and varies only what the file delivers, which is the condition I care about.

The helper's check for leftovers needs attention. IsBufferEmpty only speaks about bytes the archive has already fetched. When each read yields one byte, the buffer is empty after every byte consumed, so that check alone would pass even if trailing bytes were still waiting in the file. I therefore also read from the file after loading and expect zero bytes, which is how CFile reports the end of the stream. This strengthens the existing callers too, and the helper's comment has to mention both checks.

The cases cover an 8-bit string with a 16-bit length, an 8-bit string with a 32-bit length, and 16-bit text with a one-byte and a 32-bit length. Each one is loaded with a single break after each of the first 16 bytes, or after every byte but the last when the wire is shorter. The longest length form used here, including the 16-bit mark, takes ten bytes, so a break falls between every pair of bytes in each prefix. Each wire is then loaded once more at one byte per read.

With a break after five bytes, the "ab?" example delivers FF FE FF 03 'a' first, and the high byte of the first unit comes with the second read. The expected text is still "ab?". For the 300-character string, a break after two bytes separates FF 2C from 01, so the length 0x012C is only complete after another read, and the result must still be 300 'x' characters. The archive's contract says Read fills the requested count with as many file reads as needed, so these checks should hold without any change to the archive. The break position goes into the failure message, because the text alone would not show which split went wrong.

@@ -23,14 +23,18 @@
   return file.written;
 }
 
-// Reads one string from the given bytes. The buffer-empty check makes each case also prove that
-// the string used exactly the bytes of its wire form, with nothing left over.
-std::string LoadString(const std::string& wire) {
-  CMemoryFile file(wire);
+// Reads one string from the given bytes. Each entry of `segments` limits one file read, the way a
+// socket delivers one segment at a time; after the last entry a read returns as much as fits. The
+// buffer-empty and end-of-file checks make each case also prove that the string used exactly the
+// bytes of its wire form, with nothing left over.
+std::string LoadString(const std::string& wire, std::deque<size_t> segments = {}) {
+  CMemoryFile file(wire, std::move(segments));
   CArchive archive(&file, CArchive::load);
   std::string value;
   archive >> value;
   EXPECT_TRUE(archive.IsBufferEmpty());
+  char extra = 0;
+  EXPECT_EQ(file.Read(&extra, 1), 0u);
   return value;
 }
 
@@ -169,6 +173,30 @@
   EXPECT_EQ(tail, 7);
   EXPECT_GE(file.reads, 3);
   EXPECT_TRUE(archive.IsBufferEmpty());
+}
+
+// A socket read may stop after any byte, so a string must load whole even when the break falls
+// inside its length or inside a 16-bit unit.
+TEST(CArchiveTest, StringsSplitAcrossReadsLoadWhole) {
+  struct Case {
+    std::string wire;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'x'), std::string(300, 'x')},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}) + std::string(0xFFFE, 'y'),
+       std::string(0xFFFE, 'y')},
+      {Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 0x41, 0x01}), "ab?"},
+      {Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'o', 0, 'k', 0}), "ok"},
+  };
+  for (const Case& c : cases) {
+    // A single break near the start; 16 bytes reach past the longest length form.
+    for (size_t cut = 1; cut < c.wire.size() && cut <= 16; ++cut) {
+      EXPECT_EQ(LoadString(c.wire, {cut}), c.text) << "cut at " << cut;
+    }
+    // One byte per read.
+    EXPECT_EQ(LoadString(c.wire, std::deque<size_t>(c.wire.size(), 1)), c.text);
+  }
 }
 
 TEST(CArchiveTest, EndOfStreamInsideAValueThrows) {
